The e-mail tests never show that a message carrying all three possible attachments arrives complete. The deletion test fills only the first and last places and leaves the middle one blank, so a middle file that is dropped, swapped or left on disk would go unnoticed. Please cover a send with three real files, checking their names, contents and order, and their requested deletion afterwards.

The sending function accepts up to three files, and the interface promises to delete the attached files after a successful send when the caller asks for it. The deletion check that exists here passes its files as the first and the last attachment with a blank path between them. It therefore shows that a blank middle path is tolerated and that the two outer files disappear. It says nothing about a real file in the middle place: if `PošaljiSMTP` ignored `prilog2` altogether, the assertion on `a` and `b` would still hold.

I prefer a separate test to a third file in the existing one. The blank path between two files is a case worth keeping, and filling it would lose that case. A table of attachment combinations would also be possible, but one send with every place filled already exercises what is missing, and it keeps the failure easy to read. The helper `DioPoruke` already decodes the part that belongs to a marker, so the new test needs no parsing of its own.

Each file holds its own name as content. For `b.txt` in the middle place, the part marked `filename="b.txt"` must decode to the bytes `b.txt`. If the program attached the content of `c.txt` under that name, the comparison would fail and show both values. The names are given in the order `c.txt`, `b.txt`, `a.txt`, which is the reverse of the alphabet, so a message that sorted its attachments would also be caught. With names in alphabetical order, a sorted message and a correct one would look the same.

For the order I compare the position of each marker with that of the previous one, starting from -1. A missing marker gives -1 from `indexOf`, and -1 is not greater than -1 or any later position, so the same check covers both absence and wrong order. The count of `filename=` must be exactly 3, which rules out a file attached twice. If `prilog2` were ignored, the count would be 2 and the test would stop there, whereas the present deletion check would pass. The names stay plain ASCII on purpose, because the encoded form `filename*=` is already checked for the name with a blank and a `č`, and mixing the two forms would only complicate the markers.

The send asks for deletion, so all three paths must be gone at the end, the middle one included. The files are closed by the destructor of `QFile` at the end of each turn of the loop, so their content is on disk before the send and no handle of the test remains open. The test also requires that no message box was shown. Because Qt Test runs private slots, the function has to be declared in the class as well, and I place the declaration beside the deletion test it complements. Nothing in the program itself has to change.

@@ -96,6 +96,7 @@
 
     void porukaStizeSaZaglavljimaIPrilogom();
     void poslanePrilogeBriseSamoNaZahtjev();
+    void triPrilogaStizuRedom();
     void odbijeniPrimateljUProzoruGreske();
     void posluziteljKojiNePozdravi();
     void nepostojeciPrilogNeSaljeNista();
@@ -190,6 +191,43 @@
     QVERIFY(!QFile::exists(a) && !QFile::exists(b));
 }
 
+// With all three places filled, each file arrives under its own name, in the order given.
+void TestSMTP_::triPrilogaStizuRedom()
+{
+    SMTPPonor ponor;
+    TestSMTP::PostaviSMTP(ponor.Port());
+    QTemporaryDir mapa;
+    // The names run against the alphabet, so a message with sorted attachments would fail too.
+    const QStringList imena{QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    QStringList putovi;
+    for (const QString &ime : imena) {
+        putovi << mapa.filePath(ime);
+        QFile f(putovi.last());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each file holds its own name, which shows a content sent under another file's name.
+        f.write(ime.toUtf8());
+    }
+    SkriptiranePoruke poruke;
+    QVERIFY(modSMTPEMail::PošaljiSMTP(QStringLiteral("P"), QStringLiteral("b@test.local"), QStringLiteral("T"), putovi[0],
+                                      QString(), QString(), true, putovi[1], putovi[2]));
+    QVERIFY(poruke.Prikazane().isEmpty());
+    QCOMPARE(ponor.Poruke().size(), 1);
+    const QByteArray p = ponor.Poruke().first();
+    QCOMPARE(p.count("filename="), 3);
+    // A missing name gives -1, which fails the comparison just as a wrong order does.
+    qsizetype prethodni = -1;
+    for (const QString &ime : imena) {
+        const QByteArray oznaka = "filename=\"" + ime.toUtf8() + "\"";
+        const qsizetype mjesto = p.indexOf(oznaka);
+        QVERIFY2(mjesto > prethodni, oznaka.constData());
+        QCOMPARE(DioPoruke(p, oznaka), ime.toUtf8());
+        prethodni = mjesto;
+    }
+    // Deletion was requested, and it takes the middle file as well.
+    for (const QString &put : putovi)
+        QVERIFY2(!QFile::exists(put), qPrintable(put));
+}
+
 void TestSMTP_::odbijeniPrimateljUProzoruGreske()
 {
     SMTPPonor ponor(SMTPPonor::Način::OdbijPrimatelja);
